ReadIniInt does not find settings in a plugin.ini that a text editor has saved with a byte order mark. With UTF-8 it misses a setting on the first line, and with UTF-16 it misses them on all lines, so the caller silently gets the default. Settings with ASCII keys should be read from such files too. Files without a mark must give the same results as today.

ReadIniInt loads the file into text as raw bytes and goes straight into the loop that looks for '\n' from offset 0. ParseSetting, according to its comment, wants the key at the very start of the line. A byte order mark breaks that assumption. In a UTF-8 file the bytes EF BB BF stand before the first key, so only the first line is lost. In a UTF-16 file each ASCII character takes two bytes, one of them zero, so no line can match a key of ordinary length. The caller cannot tell this from a missing setting, because both end in defaultValue.

The effect asks for its has-UI setting with default 1 and compares the result with 0, so a user who writes 0 there gets the default behaviour instead. Take a key HasUI, default 1, and a file whose only line is HasUI=0. Saved as UTF-8 with a mark, the line starts with EF, and the present code returns 1. Saved as little-endian UTF-16, the bytes are FF FE 48 00 61 00 and so on, and the result is again 1. With the mark honoured, both files give 0.

I convert the whole text once, right after it has been read, and leave the loop and ParseSetting alone. Letting ParseSetting skip a mark would help only UTF-8, and it would accept those bytes at the start of any line. Handling UTF-16 inside the loop would also be wrong, because the byte 0A can be half of another character, and the high zero byte of a little-endian line end would land at the start of the next line. Once the text is narrowed to one byte per code unit, the existing comment about '\n' and zero bytes still holds.

The mark alone decides the encoding. I do not guess UTF-16 from zero bytes, since a file without a mark must reach the loop unchanged. Keys and numbers are ASCII in practice, so a full conversion to UTF-8 is not worth its code: a unit outside ASCII, for instance in a comment line, becomes '?'. A key with non-ASCII characters therefore still does not match in a UTF-16 file. An odd last byte is dropped, and a file that holds only a mark becomes empty text and yields defaultValue. The size limit still applies to the bytes on disk, because ReadRegularFile checks it before the conversion.

Tests should store the same setting as UTF-8 with a mark and as UTF-16 in both byte orders, on the first line and on a later one, and expect its value each time. A UTF-16 file should also carry a non-ASCII comment before the setting. A plain file with a zero byte inside a line should keep its present result, which pins down that unmarked text is not converted.

@@ -41,6 +41,29 @@
   if (fstat(folder, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 007) != 0)
     fchmod(folder, kDataFolderMode);
   close(folder);
+}
+
+/// The settings text as single bytes, going by the byte order mark that some text editors put at the start of a
+/// file. A UTF-8 mark is dropped. UTF-16 text of either byte order becomes one byte per code unit, with '?' for a
+/// unit outside ASCII; an odd last byte is dropped. Text without a mark is returned as it is.
+std::string DecodeSettingsText(const std::string& text)
+{
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return text.substr(3);
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian)
+    return text;
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2)
+  {
+    const unsigned char low = static_cast<unsigned char>(text[littleEndian ? i : i + 1]);
+    const unsigned char high = static_cast<unsigned char>(text[littleEndian ? i + 1 : i]);
+    const bool ascii = high == 0 && low < 0x80;
+    narrow.push_back(ascii ? static_cast<char>(low) : '?');
+  }
+  return narrow;
 }
 
 /// The integer after `key` and "=" at the very start of `line`; false when the line is no such setting.
@@ -91,6 +114,8 @@
   std::string text;
   if (!plug::ReadRegularFile(path.Get(), kMaxSettingsBytes, text))
     return defaultValue;
+  // Decoded before the split into lines: in UTF-16 a '\n' byte may be half of another character.
+  text = DecodeSettingsText(text);
   int result = defaultValue;
   // Lines end at '\n' only: a zero byte inside a line ends its text there, never the line.
   for (size_t start = 0; start < text.size();)
